Shaders that fail to compile, programs that fail to link, and programs left behind when `link` stops at a missing shader keep their GL objects until the context goes away, though nothing can reach them. Release those objects, so repeated failed attempts stop accumulating driver memory. Reports, failures and recorded programs must stay as they are.

When a shader does not compile, the present code prints the log, calls `reportOnStderr` and continues. The shader object stays alive in the driver, although it never enters the cache and its name is lost once the pass ends. A program that fails to link has the same problem: it is reported and skipped, but never deleted. The third case is a shader missing from its cache. There, `link` attaches the shaders found so far and then raises the `fromMaybe` failure, which abandons the current program and the ones that have not been reached yet.

Take three definitions `a`, `b` and `c`, where `b` names a missing shader and `a` links. The object for `a` is recorded. Today the objects for `b` and `c` both survive the failure with no owner. While `b` is handled, `i` is already 2, because `programs[i++]` has advanced it, so deletion has to start at `i - 1`, which is 1. It then covers `b` and `c` and leaves `a` alone. If the first definition is the one with the missing shader, the range starts at 0 and covers the whole vector.

I delete at each point of failure instead of wrapping the objects in an owning type, because objects that succeed must outlive the call and only these three exits lose them. For compile and link failures, the deletion has to come after the log has been fetched, since the log is read from the object itself. In the missing-shader case, attaching shaders to a program that is about to be deleted serves no purpose, so that call goes away. Deleting a program detaches its shaders without deleting them, so cached shaders remain usable for later links.

A test should check with `glIsShader` and `glIsProgram` that failed attempts leave no extra objects behind. It should also check that the `fromMaybe` failure is still raised and that `getProgram("a")` still returns a live program afterwards. Shaders that compile and replace a cached one are a separate matter, because copies from `compiledVertexShaders` can probably still hold the old object.

@@ -145,6 +145,8 @@
       const std::string log = shaderLog(shader);
       std::cout << log << "\n";
       reportOnStderr(shaderFile(name, kind), log, "does not compile (the driver gives no log)");
+      // The log has been read and the cache never sees this object, so nothing else would free it.
+      GLPROC(PFNGLDELETESHADERPROC, glDeleteShader)(shader);
       continue;
     }
     // Each shader is published on its own, so a later failure in the same pass leaves earlier
@@ -294,13 +296,15 @@
   std::size_t i = 0;
   for (const auto& [name, shaders] : defs) {
     const GLuint program = programs[i++];
-    // A shader missing from its cache (it did not compile) stops here, after the ones
-    // listed before it are attached.
+    // A shader missing from its cache (it did not compile) stops here. This program and the
+    // ones not reached yet are in no table, so their objects are deleted before the failure;
+    // i is already one past this program.
     std::vector<GLuint> wanted;
     auto want = [&](const ShaderCache& cache, const std::string& shaderName) {
       auto it = cache.find(shaderName);
       if (it == cache.end()) {
-        attachExactly(program, wanted);
+        for (std::size_t j = i - 1; j < programs.size(); ++j)
+          GLPROC(PFNGLDELETEPROGRAMPROC, glDeleteProgram)(programs[j]);
         (void)base::fromMaybe(std::optional<GLuint>());
       }
       wanted.push_back(it->second);
@@ -325,6 +329,8 @@
       for (const auto& v : shaders.first) files += (files.empty() ? "" : ", ") + shaderFile(v, GL_VERTEX_SHADER);
       for (const auto& f : shaders.second) files += (files.empty() ? "" : ", ") + shaderFile(f, GL_FRAGMENT_SHADER);
       reportOnStderr(files, log, "do not link (the driver gives no log)");
+      // Deleting the program detaches its shaders; the cached shader objects stay usable.
+      GLPROC(PFNGLDELETEPROGRAMPROC, glDeleteProgram)(program);
       continue;
     }
     const auto attribs = activeVariables(program, false);
